The table returned by `NamedLists()` holds two entries called "Tvorch": the keyword table and, further on, the situation list. `ListLines` stops at the first, so the second entry shows a name next to lines which that name never gives. Anything that walks the table shows "Tvorch" twice with different contents.

Each name in the table should occur once and lead to the entry that carries it. The situation list stays available as "situation.Tvorch", and every name that `ListLines` accepts today keeps giving the same list. A duplicate name introduced later should be caught in debug builds.

The loop over `kSituationCount` puts every situation into the table twice, once under the bare `SituationName(i)` and once with the "situation." prefix. It does this without looking at what the table already holds. Its comment knows that a bare name may equal an earlier entry and relies on the prefixed name to reach the situation. That is true for lookup, but the bare entry still goes into the table, where it can never be found by its own name.

The collision is real. The header documents "Tvorch" as the name of the keyword table and "situation.Tvorch" as the name of the situation list, and the last situation is also called "Tvorch". `ListLines` returns at the first entry whose name is equal, so the later one is dead for lookup. It is still visible to anyone who walks `NamedLists()`, because the vector is public. The console passes the user's text to `ListLines`, and a listing of all names probably walks the same table.

Take the input "Tvorch". Under the present lines the table has two entries with that name, `ListLines(m, "Tvorch")` gives the keyword table, and calling `lines(m)` on the second entry gives `m.situations[9]`. Under the new lines the bare entry is skipped for index 9, because the name is taken. `ListLines(m, "Tvorch")` still gives the keyword table, and the table holds the name once.

Now take "Utesh", the first situation. Presumably no earlier entry is called that, so the check finds nothing and the bare entry goes in as it does now, directly followed by "situation.Utesh". Both names give `m.situations[0]` before and after. The prefixed entry is added unconditionally, so "situation.Tvorch" also keeps giving `m.situations[9]`. The relative order of the remaining entries does not change, and the header promises a fixed order.

I could drop the bare names altogether and leave only the prefixed ones, which would make the loop simpler. That would turn inputs such as "Utesh" into `nullopt`, and a user who types the short name today would lose it. Putting the situations before the keyword tables would be worse, because "Tvorch" would then change its meaning against the header. Skipping just the bare name that is already taken leaves every lookup result alone.

I also don't want to write "Tvorch" into the loop as a special case. The condition that matters is whether the name is in use, so `NameTaken` asks the table built so far. If someone later adds a keyword table whose name equals another situation, the loop adapts without being touched. The comparison is exact and includes letter case, the same test that `ListLines` applies, so the two can't disagree about what counts as the same name.

Skipping is right for a situation only because it has a second name. A theme list such as the one under `ThemeBaseName(b) + ".bad"` has a single name, and dropping it silently on a collision would hide a whole list. For the table as a whole I therefore assert, just before it is returned, that all names differ. `NamesDiffer` sorts views of the names and looks for equal neighbours. The views point into strings owned by `lists`, which does not change while the function runs. The assertion covers every entry, whichever part of the function added it.

`NamesDiffer` is called only from the assertion, so a build with `NDEBUG` would see an unused function in an anonymous namespace. I mark it `[[maybe_unused]]` so that such a build stays free of a warning. The cost is negligible, since the table is made once and kept in a static. A release build does not evaluate the assertion, but the situation loop still does its own check there, so the fix itself does not depend on the build type.

Some comments have to follow. The one above the situation loop says that each situation is entered twice, which stops being true. The one above `List` describes building the table and looking names up, although that function only makes one pair. I give it a description of the pair and move the remark about the table being made once to `MakeNamedLists`. In `ListLines` the loop stays as it is, and its comment can now say that the first match is the only one.

A test should walk `NamedLists()` and check that no name occurs twice. It should also check, for each entry, that `ListLines(m, list.name)` equals `list.lines(m)`. Under the present lines that second check fails for the later "Tvorch" entry whenever the two lists differ. Beyond that, I would pin that "Tvorch" gives the formatted keyword table, that "situation.Tvorch" gives `m.situations[9]`, that "Utesh" and "situation.Utesh" give the same lines, and that an unknown name still gives `nullopt`. Any test that counts the table's entries has to expect one fewer, and I still have to check whether one exists.

@@ -1,5 +1,10 @@
 // The lists of the model by name: one table, read by the console's /list.
 #include "app/named_lists.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "app/model.h"
 #include "dialogue/keyword_tables.h"
@@ -9,10 +14,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds the table that pairs each list name with a function fetching that list's lines from a
-// model, and looks names up in it. The table is made once, on first use, and holds no model, so it
-// serves whichever one is passed in. Lines are fetched at the moment of the call and therefore
-// show the current contents.
+// Pairs a list name with a function fetching that list's lines from a model. The pair holds no
+// model, so it serves whichever one is passed in. Lines are fetched at the moment of the call and
+// therefore show the current contents.
 template <typename Pick>
 NamedList List(std::string name, Pick pick) {
   // The stated return type makes the result a list of its own: changing it leaves the model
@@ -20,6 +24,23 @@
   return {std::move(name), [pick](const Model& m) -> Lines { return pick(m); }};
 }
 
+// Whether an entry made so far has this name; compared exactly, as ListLines compares.
+bool NameTaken(const std::vector<NamedList>& lists, std::string_view name) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [name](const NamedList& list) { return list.name == name; });
+}
+
+// Whether every entry has a name of its own. Only an assertion asks, hence the attribute.
+[[maybe_unused]] bool NamesDiffer(const std::vector<NamedList>& lists) {
+  std::vector<std::string_view> names;
+  names.reserve(lists.size());
+  for (const NamedList& list : lists) names.push_back(list.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Makes the whole table; called once, on first use. Lookup reaches one entry per name, so no name
+// may be entered a second time: that entry would be shown but never found.
 std::vector<NamedList> MakeNamedLists() {
   std::vector<NamedList> lists = {
       List("Themes", [](const Model& m) { return FormatValuedTable(m.slova.Themes); }),
@@ -63,13 +84,15 @@
     const std::string n = name;
     lists.push_back(List(n, [n](const Model& m) { return *DataListByName(m.dannye, n); }));
   }
-  // Each situation is entered twice, bare and with the "situation." prefix. Lookup takes the first
-  // match, so if a bare name equalled an earlier entry, the prefixed one would still reach the
-  // situation.
+  // Each situation is entered with the "situation." prefix, and before that under its bare name
+  // unless an earlier entry has it. "Tvorch" is such a name: it means the keyword table, and the
+  // situation is reached by the prefixed name alone.
   for (int i = 0; i < kSituationCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    lists.push_back(List(std::string(SituationName(i)), [at](const Model& m) { return m.situations[at]; }));
-    lists.push_back(List("situation." + std::string(SituationName(i)), [at](const Model& m) { return m.situations[at]; }));
+    const std::string name(SituationName(i));
+    const auto pick = [at](const Model& m) { return m.situations[at]; };
+    if (!NameTaken(lists, name)) lists.push_back(List(name, pick));
+    lists.push_back(List("situation." + name, pick));
   }
   // A theme base gives two lists; the index is captured by value because the loop variable is gone
   // by the time they are read.
@@ -78,6 +101,9 @@
     lists.push_back(List(ThemeBaseName(b) + ".good", [at](const Model& m) { return m.themes[at].MemoGood; }));
     lists.push_back(List(ThemeBaseName(b) + ".bad", [at](const Model& m) { return m.themes[at].MemoBad; }));
   }
+  // Most lists have a single name, so a collision among them is a mistake to mend here, not an
+  // entry to leave out.
+  assert(NamesDiffer(lists));
   return lists;
 }
 
@@ -91,8 +117,9 @@
 
 std::optional<std::vector<std::string>> ListLines(const Model& m, const std::string& name) {
   for (const NamedList& list : NamedLists()) {
-    // The match is exact, letter case included. A known but empty list gives an empty vector,
-    // while nullopt means there is no such name.
+    // The match is exact, letter case included, and no two entries share a name, so the first
+    // match is the only one. A known but empty list gives an empty vector, while nullopt means
+    // there is no such name.
     if (list.name == name) return list.lines(m);
   }
   return std::nullopt;
